Explode only knows the parts that are under its node on the first frame. A part attached later, such as an accessory fitted while the showroom is running, stays in place at full size while the rest of the car comes apart around it. Direct children attached after the first frame should join in the next time the car is taken apart, and return to the place and scale they had at that moment when it is put back together. Parts already known must keep their original poses and scales, however often the view is opened.

Explode builds its picture of the car once, in OnFirstFrame. It copies node().childCount() into childCount, then walks the children and stores a reference, a world position and a local scale for each. Disassamble and Assamble both loop up to childCount, so the set of parts is fixed at that moment and no child attached to the node later reaches either loop.

Take a node with four children on its first frame, a distance of 3 and an offsetAxis of (1, 0, 0). A fifth child is attached later at world x = 2. When the car is taken apart, the loop runs over indices 0 to 3, and the fifth child stays at x = 2 with its scale untouched. The exploded view then has one part hanging in the middle, which looks like a mistake to anyone using the showroom.

The lists need to grow, and the question is when. The start of Disassamble is the right moment, because the part has not been moved by this behaviour yet. Its current position and scale are therefore the ones it should come back to. With the fifth child recorded there, its goal on x is 2 * 1 * 3 + 2 = 8, the same arithmetic as for any other part, and putting the car back sends it to 2 again.

The simplest way to do this would be to clear the lists and record everything again on each opening, but that would break what the recorded poses are for. The explode event can arrive with true while the car is already apart, since UIExplode's Open raises it without touching the button's state. A part recorded at x = 2 may then be standing at x = 8, and a fresh recording would give it a goal of 8 * 3 + 8 = 32 and a home of 8. So a child that already has an entry must be skipped, and only missing ones appended.

I put this into a helper, recordNewParts, which takes the parent node and the three lists. On the first frame the lists have just been cleared, so it records every child in child order, exactly as the present loop does. Using the same function in both places means there is one definition of what recording a part involves, and the three lists cannot get out of step. It has to be a free function with the lists as parameters, because the class declaration is not part of this change.

To decide whether a child is known, I compare it with what each stored reference resolves to. A reference to a destroyed node gives null, and a child pointer taken from the parent is never null, so an old entry cannot match by accident. That matters if a new node happens to reuse the memory of a destroyed one: a list of raw pointers would take the newcomer for the old part and send it to the wrong home. The search is linear for each child, which is acceptable for work done once per opening on a car's parts.

New entries go to the end of the lists, whatever sibling index the child has. That keeps every existing index valid for the children, poses and scales alike. It also keeps the order of the random delays within an opening: the recorded parts draw first, and the newcomers draw after them. Parts that have gone still consume their draw, and I do not remove their entries, because doing so would shift the delays of the others. When no child has been attached since the first frame, the number of draws is what it is today.

There is one case before the first frame to handle. If Disassamble is called directly that early, childCount is 0 and it does nothing today. Recording at that point would start tweens, and OnFirstFrame would then clear the lists and record the parts again, possibly while they are already moving. cacheTransform is assigned only in OnFirstFrame, so I record through it and skip the step while it is null. The early call therefore stays without effect.

Assamble should not record anything. A part attached while the car is apart has never been flown out, so it is already standing where the user put it and has nowhere to return to. Leaving it alone during the closing move is correct, and the following opening picks it up. Recording it in Assamble would only start tweens towards the values it already has. I want a comment there saying so, because the asymmetry between the two functions could otherwise look like an oversight.

A child that is detached and later attached again keeps its first entry, because its reference still resolves to the same node. It therefore returns to its first recorded place, not to the place where it was attached the second time. I consider that consistent with the rule that a recorded part never changes its home. The comment at the top of the file has to mention late parts, since it speaks only of the first frame, and the class comment in the header makes a similar statement that deserves a follow-up.

A test should attach a child after the first frame, raise the event with true, let the move finish, and check that the child is at its goal with its scale at zero. It should then raise false and check the original position and scale. The longest move is 0.5 + 2 * 0.3 = 1.1 seconds, so stepping somewhat past that is enough for each direction.

Two further cases are worth pinning down. Raising true twice in a row, with a child attached in between, should leave the earlier parts at their old goals and bring in only the new one. Attaching a child while the car is apart and then raising false should leave that child exactly where it is, and it should join on the next true.

@@ -3,9 +3,13 @@
  * when the explode event is raised. UIExplode raises that event together with the billboard event,
  * and Explode receives it through its subscription, so the two classes never call each other. Both
  * directions take their goals from the recorded poses and scales, not from where a part happens to
- * be.
+ * be. A part attached after the first frame is recorded when the car is next taken apart, before
+ * anything moves, and is treated like the others from then on.
  */
 #include "showroom/explode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/tween.h"
@@ -22,6 +26,29 @@
 // Each part runs two of these back to back after its delay, so the whole move ends at most 0.5 + 2
 // * 0.3 = 1.1 s after it starts.
 constexpr float kStepDuration = 0.3f;
+
+using PartList = std::vector<engine::Ref<engine::Node>>;
+
+// True when `child` has an entry already. The entry of a part that has gone reads as null, so it
+// never matches a child, not even one that took over the old part's memory.
+bool isRecorded(const PartList& parts, const engine::Node* child) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [child](const engine::Ref<engine::Node>& part) { return part.get() == child; });
+}
+
+// Appends an entry for each direct child of `parent` that has none yet: the child, its world
+// position and its local scale as they are now. Earlier entries keep their index and their
+// values, so a part that is out or shrunk at the moment is never recorded in that state.
+void recordNewParts(const engine::Node& parent, PartList& parts, std::vector<Vec3>& poses,
+                    std::vector<Vec3>& scales) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::Node* child = parent.child(i);
+    if (isRecorded(parts, child)) continue;
+    parts.emplace_back(child);
+    poses.push_back(child->position());
+    scales.push_back(child->localScale());
+  }
+}
 }  // namespace
 
 Vec3 Vector3Extension::MultiplayEachElement(Vec3 sourceVector3, Vec3 targetVector3) {
@@ -32,16 +59,12 @@
 
 void Explode::OnFirstFrame() {
   cacheTransform = &node();
-  childCount = node().childCount();
   children.clear();
   originalPoses.clear();
   originalSclaes.clear();
-  for (int i = 0; i < childCount; ++i) {
-    engine::Node* child = node().child(i);
-    children.emplace_back(child);
-    originalPoses.push_back(child->position());
-    originalSclaes.push_back(child->localScale());
-  }
+  // The lists are empty here, so this records every child, in child order.
+  recordNewParts(node(), children, originalPoses, originalSclaes);
+  childCount = static_cast<int>(children.size());
   // Subscribed last, so the handler finds the three lists filled with one entry per child.
   UIEvent::subscribe(UIEvent::ExplodeHandler::of<&Explode::StartExplode>(this));
 }
@@ -56,6 +79,14 @@
 }
 
 void Explode::Disassamble() {
+  // Parts attached since the last recording join here. This behaviour has not moved them yet, so
+  // where they stand now is where they have to return to.
+  // cacheTransform is null until the first frame, which makes the first recording itself; a call
+  // before that finds no parts and moves nothing.
+  if (const engine::Node* own = cacheTransform.get()) {
+    recordNewParts(*own, children, originalPoses, originalSclaes);
+    childCount = static_cast<int>(children.size());
+  }
   auto& tweens = engine::TweenSystem::of(runtime());
   for (int i = 0; i < childCount; ++i) {
     const Vec3 p = originalPoses[static_cast<std::size_t>(i)];
@@ -63,7 +94,8 @@
     // weight of 0 keeps the part still on that axis.
     const Vec3 target = Vector3Extension::MultiplayEachElement(p, offsetAxis) * distance + p;
     // One draw per part, even for a part that has gone, so the others keep
-    // the delays they would have had.
+    // the delays they would have had. Parts that joined late sit at the end
+    // of the lists and draw after the rest, for the same reason.
     const float delay = engine::Random::global().range(0.0f, kMaxDelay);
     engine::Node* part = children[static_cast<std::size_t>(i)].get();
     if (!part) continue;
@@ -74,6 +106,8 @@
 }
 
 void Explode::Assamble() {
+  // Records nothing: a part attached since the last recording was never flown out, so it already
+  // stands in its place and is left alone until the car is next taken apart.
   auto& tweens = engine::TweenSystem::of(runtime());
   for (int i = 0; i < childCount; ++i) {
     const float delay = engine::Random::global().range(0.0f, kMaxDelay);
